RendezvousEnv lets a caller set poll_interval, the time the sender waits between two fetches of the answer, but the test environment built by Recorder always leaves it at its default of 15000 ms. A sender that ignored the field and always waited the built-in time would satisfy the polling checks. We want the rendezvous tests to run the sender with other intervals, shorter and longer than the default. They should confirm that its waits have that length, both when an answer arrives and when it gives up, while the default stays checked.

RendezvousEnv carries a poll_interval member that is initialised to kAnswerPollInterval, which is 15000 ms. Recorder::Env fills in the relay, the link base, the output stream, the prompt and the sleep function, but it never assigns poll_interval. Every environment that comes from a Recorder therefore has the default. The polling check compares each recorded sleep with milliseconds(15000), so it only ever sees the value that the constant also has.

That leaves a real gap. If senderExchangeSDP called env.sleep(kAnswerPollInterval) instead of env.sleep(env.poll_interval), the recorded sleeps would be identical and the 15000 ms check would pass. The member would then be an option that does nothing, and these tests could not tell the difference. I expect that the sender does read the member for its waits, since the member probably has no other purpose, but this has to be checked in its implementation before I rely on it.

The natural place for the setting is Recorder, next to on_first_sleep, because a test already configures its environment through that struct. I make it a std::optional<milliseconds> and not a plain milliseconds initialised to kAnswerPollInterval. With a plain value, Env would always overwrite the member, and the 15000 ms check would then test the default of Recorder. With the optional left empty, Env does not touch poll_interval, so that check still pins the default of RendezvousEnv itself. I say so in a comment there, because the reason for the literal 15000 is otherwise easy to miss.

I considered giving the polling table an interval column instead. The comparison with the literal 15000 would then have to become a comparison with the column's value, and the rows that exercise lengths and statuses would carry a setting that has nothing to do with them. A separate test keeps the fixed default and the configurable interval apart. Assigning poll_interval on the returned environment inside that test would also work, but it needs a named environment for each exchange, while the other settings of a test sit on the Recorder.

The new test uses 250 ms and 60000 ms, one below the default and one above it. Two values on both sides also rule out a sender that clamps the interval to the default in either direction. Neither value makes the test slow, because the sleep function of Recorder only stores the duration. I leave out a zero interval, since neither the member nor its comment says what zero should mean.

For each interval the first exchange gets a 404 and then a blob of 150 bytes, which is above kMinAnswerBlobLength. The sender sleeps before its first fetch and again after the 404. Under the present lines a Recorder can only produce an environment with 15000 ms, so the recorded sleeps are 15000 and 15000. With poll_interval set to 250 ms they must be 250 and 250. A sender that used the constant would still record 15000 twice, and the comparison of the whole vector would fail.

The second exchange never finds an answer, because an empty script makes ScriptedHttpPeer reply with a 404. The sender then makes kMaxAnswerFetches fetches, which is 20, and sleeps 21 times: once at the start and once after each fetch. With 60000 ms I expect 21 entries of 60000 and the error "failed to get answer". This case matters because it covers the waits late in the loop, and because it shows that the interval does not change how many fetches are made.

I also count the requests at the peer: 3 in the first exchange and 21 in the second, each including the POST of the offer. Tests that leave the new setting empty get the same environment as today. The file comment describes what the environment of Recorder can do, so it has to mention the interval as well. No header needs to change, since poll_interval is already a public member of RendezvousEnv.

@@ -1,9 +1,9 @@
 /*
  * Tests the offer and answer exchange through a relay. senderExchangeSDP posts an offer under a
  * new link id, prints and copies the link, then polls for the answer. recvExchangeSDP fetches the
- * offer stored for an id. Recorder's environment records sleeps instead of waiting, and can run
- * the receiver's part during the sender's first wait. Cases run against a relay process, a
- * scripted HTTP peer, a closed port and the test build's relay.
+ * offer stored for an id. Recorder's environment records sleeps instead of waiting, can run the
+ * receiver's part during the sender's first wait, and can set another poll interval. Cases run
+ * against a relay process, a scripted HTTP peer, a closed port and the test build's relay.
  */
 #include "cmd/rendezvous.h"
 
@@ -33,6 +33,8 @@
   // Runs once, inside the first recorded sleep, so a test can act as the receiver while the sender
   // waits.
   std::function<void()> on_first_sleep;
+  // The environment's poll interval. While unset, the default of RendezvousEnv stays in place.
+  std::optional<milliseconds> poll_interval;
 
   // The environment points at this Recorder's streams and vectors, so the Recorder must outlive
   // every use of it.
@@ -41,6 +43,7 @@
     env.relay = std::move(relay);
     env.link_base = "https://relay.test/link/";
     env.out = &out;
+    if (poll_interval) env.poll_interval = *poll_interval;
     // The prompt writes to out and err and records each text it copies to the clipboard.
     env.prompt = {&out, &err, [this](const std::string& t) { clipboard.push_back(t); }};
     env.sleep = [this](milliseconds d) {
@@ -179,9 +182,44 @@
       EXPECT_TRUE(requests[i].starts_with("GET /answer/" + sender.LinkId() + " ")) << requests[i];
     }
     EXPECT_EQ(sender.sleeps.size(), c.sleeps);
+    // The Recorder sets no interval here, so this pins the default of RendezvousEnv.
     for (auto d : sender.sleeps) EXPECT_EQ(d, milliseconds(15000));
     // One line before the first sleep and one per fetch without an answer.
     EXPECT_EQ(sender.WaitLines(), c.result ? c.fetches : 21);
+  }
+}
+
+// Each wait lasts the environment's poll interval, whether or not an answer comes. The interval
+// does not change the number of fetches.
+TEST(RendezvousTest, WaitsLastTheEnvironmentsPollInterval) {
+  using Peer = ScriptedHttpPeer;
+  const std::string blob(150, 'z');
+  // One interval below the default of 15000 ms and one above it.
+  for (milliseconds interval : {milliseconds(250), milliseconds(60000)}) {
+    SCOPED_TRACE(interval.count());
+    // The answer comes with the second fetch: one sleep before the first and one after the 404.
+    Peer peer;
+    peer.Push(Peer::Response("200 OK", "stored"));
+    peer.Push(Peer::Response("404 Not Found", ""));
+    peer.Push(Peer::Response("200 OK", blob));
+    Recorder sender;
+    sender.poll_interval = interval;
+    auto answer = senderExchangeSDP("the offer", sender.Env({peer.base_url(), ""}));
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ(*answer, blob);
+    EXPECT_EQ(sender.sleeps, std::vector<milliseconds>(2, interval));
+    EXPECT_EQ(peer.Requests().size(), 3u);
+
+    // No answer comes: the peer replies with a 404 to each fetch.
+    Peer silent;
+    silent.Push(Peer::Response("200 OK", "stored"));
+    Recorder loser;
+    loser.poll_interval = interval;
+    answer = senderExchangeSDP("the offer", loser.Env({silent.base_url(), ""}));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message(), "failed to get answer");
+    EXPECT_EQ(loser.sleeps, std::vector<milliseconds>(kMaxAnswerFetches + 1, interval));
+    EXPECT_EQ(silent.Requests().size(), 21u);
   }
 }
 
